The review stand-in tests clean up by hand between launches. What an earlier request or launch answered stays in the rig until a test resets it, so a forgotten reset lets a check pass on an old answer. A later request for a token could likewise fall back on a spent one. The rig should start each request and launch with no answer kept, and the repeated launch-then-one-frame steps and lookups of the sheet object should be written once. Also check that a launch whose sheet is up has not answered. Existing checks stay.

The rig keeps the callbacks' answers in three optionals, info, requestError and launchError, where an empty one is meant to say that nothing has been answered yet. That holds for the first request and the first launch only. request() and launch() pass their callbacks on and leave the optionals as they are, so from the second call on, an optional may still hold what an earlier call reported. SpentOrMissingTokensAndAGoneSheet works around this with launchError.reset() in three places, one with a comment explaining why.

The sequence in that test shows the effect. The launch with an empty ReviewInfo leaves "INVALID_REQUEST" in launchError. The launch with a good token then puts a sheet up and, as expected, reports nothing, but launchError still reads "INVALID_REQUEST" after its frame. No check can be made at that point, because the value belongs to the launch before. With launch() clearing launchError first, the same two calls leave it empty, which is the true state of the second launch. I therefore add a check there that the launch has not answered.

token() has the same weakness in a quieter form. It returns info.value_or(ReviewInfo{}), and its comment promises an empty ReviewInfo when no answer has come. Suppose the first call received a token and the request of a second call went unanswered within its 0.6 s. Today the second call returns the first token, which may already be spent, and the failure would surface later as a refused launch. When request() resets info and requestError first, the same case returns an empty token, as the comment says.

I put the clearing in request() and launch(), not in a separate method for tests to call, because a separate method would keep the burden where it is now: someone has to remember it. The reset comes before the call into the service, so even an answer given inside the call would survive and be caught by the checks that look for one. The two sets of optionals stay apart: a request clears only its own two, and a launch clears only launchError. A test can therefore still ask for a token while a launch is open without losing that launch's state.

One reset has to stay in the test. After the spent token is refused, launchError holds "INVALID_REQUEST" from that second launch, while the launch whose sheet is up is still waiting. The test then destroys the sheet and expects "INTERNAL_ERROR" from the waiting launch. No new launch happens in between, so nothing in the rig clears the value. Without the reset, the final comparison would still fail if the launch stayed silent, but its message would show the old refusal. I keep the reset and say in a comment why it is done by hand.

The rest is plain repetition. Four launches in that test are each followed by frames(1), so I give the rig launchAndStep(), which does exactly those two things. LaunchShowsTheSheetOverTheGameUntilItIsClosed keeps calling launch() and frames(1) separately, because it checks between them that no sheet exists yet, and that check would be lost inside a combined step. The lookup world->find("ReviewSheet") is written out in both tests as well, so it becomes sheet().

sheet() returns the GameObject pointer and not the ReviewSheet component. Returning the component would shorten the line that reads the rating, but the checks that the sheet is gone would then also pass for an object that remained without its component. With the object pointer, they test the same thing as before. find() looks among shown objects only, so the comment on sheet() speaks of a sheet being shown.

The order and number of world steps do not change, so the existing checks see the same frames. The token is still handed over as a copy: token() returns a ReviewInfo by value, and clearing info in a later request cannot touch one that a test already holds. What the tests should pin down is the new check after the first good launch, together with the unchanged expectations of "INVALID_REQUEST" for the empty and the spent token and "INTERNAL_ERROR" for the sheet that was taken away.

@@ -29,14 +29,24 @@
   }
   // Adding 0.5 rounds to the nearest frame: 0.45 s is 27 frames and 0.1 s is 6.
   void seconds(double s) { frames(int(s * 60 + 0.5)); }
+  // A request or a launch first clears the answer kept from an earlier one, so whatever its
+  // optionals hold afterwards arrived after the call.
   void request() {
+    info.reset();
+    requestError.reset();
     review().requestReviewFlow([this](ReviewInfo i, std::string e) {
       info = i;
       requestError = e;
     });
   }
   void launch(const ReviewInfo& with) {
+    launchError.reset();
     review().launchReviewFlow(with, [this](std::string e) { launchError = e; });
+  }
+  // The one frame is enough for the sheet to be made or for a bad token to be refused.
+  void launchAndStep(const ReviewInfo& with) {
+    launch(with);
+    frames(1);
   }
   // A token, from a request answered.
   ReviewInfo token() {
@@ -46,6 +56,8 @@
     seconds(0.6);
     return info.value_or(ReviewInfo{});
   }
+  // The root object of the sheet; null while none is shown.
+  GameObject* sheet() { return world->find("ReviewSheet"); }
   // False covers a missing object, one without a Button, and a press the button itself refuses.
   bool press(const std::string& path) {
     GameObject* o = world->find(path);
@@ -108,15 +120,15 @@
     ReviewRig rig;
     rig.launch(rig.token());
     // Launching only queues the sheet; the next world step makes it.
-    EXPECT_FALSE(rig.world->find("ReviewSheet"));
+    EXPECT_FALSE(rig.sheet());
     rig.frames(1);
-    ASSERT_TRUE(rig.world->find("ReviewSheet"));
+    ASSERT_TRUE(rig.sheet());
     EXPECT_TRUE(rig.log.contains("review sheet shown"));
     EXPECT_TRUE(rig.review().sheetOnScreen());
     EXPECT_TRUE(rig.world->sceneHeld());
     if (c.rate) {
       ASSERT_TRUE(rig.press("ReviewSheet/Stars/Star" + std::to_string(c.rate)));
-      const ReviewSheet* sheet = rig.world->find("ReviewSheet")->get<ReviewSheet>();
+      const ReviewSheet* sheet = rig.sheet()->get<ReviewSheet>();
       EXPECT_EQ(sheet->rating(), c.rate);
       // Stars are named from 1 but indexed from 0: for a rate of 3, stars[2] is the last lit one
       // and stars[3] the first unlit. A case rating the highest star would have no next one to
@@ -133,37 +145,33 @@
     // never answered fails here too.
     EXPECT_EQ(rig.launchError, "");
     EXPECT_TRUE(rig.log.contains(c.closed));
-    EXPECT_FALSE(rig.world->find("ReviewSheet"));
+    EXPECT_FALSE(rig.sheet());
     EXPECT_FALSE(rig.world->sceneHeld());
   }
 }
 
 TEST(ReviewStandInTest, SpentOrMissingTokensAndAGoneSheet) {
   ReviewRig rig;
-  rig.launch(ReviewInfo{});
-  rig.frames(1);
+  rig.launchAndStep(ReviewInfo{});
   EXPECT_EQ(rig.launchError, "INVALID_REQUEST");
 
   ReviewInfo info = rig.token();
-  rig.launch(info);
-  rig.frames(1);
-  // Clears the earlier answer so that the next check can only see what the second launch reports.
-  rig.launchError.reset();
-  rig.launch(info);  // spent, and a sheet is up besides
-  rig.frames(1);
+  rig.launchAndStep(info);
+  EXPECT_FALSE(rig.launchError) << "answered while its sheet is up";
+  rig.launchAndStep(info);  // spent, and a sheet is up besides
   EXPECT_EQ(rig.launchError, "INVALID_REQUEST");
 
+  // The launch whose sheet is up has still to answer. No new launch comes before it does, so the
+  // refusal above is cleared by hand.
   rig.launchError.reset();
   // Nobody pressed a button, so the launch has to notice the loss by itself and still answer its
   // caller.
-  rig.world->destroy(rig.world->find("ReviewSheet"));
+  rig.world->destroy(rig.sheet());
   rig.frames(2);
   EXPECT_EQ(rig.launchError, "INTERNAL_ERROR");
   EXPECT_FALSE(rig.world->sceneHeld()) << "a sheet taken away must not hold the game";
 
-  rig.launchError.reset();
-  rig.launch(rig.token());  // a new sheet is made
-  rig.frames(1);
+  rig.launchAndStep(rig.token());  // a new sheet is made
   EXPECT_TRUE(rig.review().sheetOnScreen());
   rig.world.reset();  // the world ends under the sheet
   EXPECT_FALSE(rig.review().sheetOnScreen());
